PleaseWaitCanceled() always clears the Cancel press it reports, so a script cannot check the button in one place and still handle the press in another. Let callers pass True, or the companion package's submitted peek object, to look without clearing the press or altering what Canceled() reports. Calls with no argument behave as before.

PleaseWaitCanceled passes a fixed false to CCorvane::PleaseWaitCanceled, so each call consumes the press it reports. It also stores the result in CanceledFlag. If a progress helper checks the button first, the main loop that should stop the work finds nothing. The toolkit function already takes a peek parameter, and the Python entry simply never uses it: the body's slots parameter is unnamed, so whatever the script passes is ignored.

I read the first argument and hand the answer on. Two forms count as a peek: a true flag by the module's number rule, which covers True and a numpy true bool, and the companion package's submitted peek sample, which Convert.h describes as the way to ask a query to peek. I prefer this to remembering the press in a static variable here, because the toolkit owns that state and a second copy could go stale when a new window opens. A peek also skips the CanceledFlag store. Otherwise a mere look could overwrite the result of an earlier dialog that the script has not yet read through Canceled().

With no argument slots[0] is null. IsPyTrue accepts null, but IsSubmittedPeek does not promise to, so I check for null before calling it. False, None and the int 1 remain clearing reads, since none of them is a true flag. A script that already passes True gets a clearing read today and will get a peek, which is the intended difference. The argument stays optional with a minimum of 0, and I leave the parse text alone because it only answers an argument list that cannot be unpacked.

Suppose Cancel has been pressed once. Today PleaseWaitCanceled(True) returns True and a following PleaseWaitCanceled() returns False. With the change both return True, and a third call without an argument returns False. A test should pin that sequence, check that Canceled() keeps its earlier value across a peek, and confirm that False still clears.

@@ -76,17 +76,26 @@
         [] { Py_RETURN_FALSE; });
 }
 
+// Whether the argument asks for a peek: a true flag, or an object of the companion package's
+// submitted peek type. Anything else, or no argument, does not.
+bool AsksToPeek(PyObject* value) {
+    if (value == nullptr) return false;
+    return IsPyTrue(value) || IsSubmittedPeek(value);
+}
+
 // Whether the Cancel button was pressed since the last read (the read clears it); also the
-// cancelled flag.
+// cancelled flag. A peek gives the same answer but leaves both the press and the cancelled flag
+// as they are.
 PyObject* PleaseWaitCanceled(PyObject*, PyObject* args) {
     static constexpr DirectSpec kSpec{
         "PleaseWaitCanceled", "PleaseWaitCanceled() - Parse returned fail. --> Need PleaseWaitCanceled()", "",
         0};
     return RunDirect(
         kSpec, args,
-        [](PyObject**, PyObject*&) -> PyObject* {
-            const bool cancelled = CCorvane::PleaseWaitCanceled(false);
-            CanceledFlag.store(cancelled);
+        [](PyObject** slots, PyObject*&) -> PyObject* {
+            const bool peek = AsksToPeek(slots[0]);
+            const bool cancelled = CCorvane::PleaseWaitCanceled(peek);
+            if (!peek) CanceledFlag.store(cancelled);
             return PyBool_FromLong(cancelled ? 1 : 0);
         },
         [] { Py_RETURN_FALSE; });
